When memory runs out during a change to a `CodeTable`, the table can be left half changed. A failed `SetSlot` leaves the new code beside texts that do not belong to it. A failed `Refill` can leave old texts whose codes are already 0. All three of `Resize`, `SetSlot` and `Refill` also drop the lookup index before the work that can fail. Tables can run to millions of lines, so a failed allocation is a real case. When one of these calls throws, the table should keep the slots, texts and index it had. Successful calls should give the same results as today.

The table keeps its data in three containers that have to agree: `codes_`, `slots_` and `text_`, with `index_` describing the slots on top of them. Each changing method updates these one after the other, in place. Several of the steps allocate, and an allocation that throws in the middle leaves the earlier steps done and the later ones undone. The header promises that a lookup never uses an index of other slots, but nothing in these methods keeps the slots themselves consistent when a change fails.

`SetSlot` is the clearest case. It stores `codes_[slot] = code` first, and then hands `Place` references to the fields of the live slot. Copying a text into `text_` can throw, and at that point the new code is already stored. Whatever `Place` has written through those references stays written too.

Take slot 0 holding code 0x41, code text "41" and character "A", and call `SetSlot(0, 0x42, u"42", u"B")` with the copy of "42" failing. Under the present lines `Codes(0)` is 0x42 afterwards, while the character fields still refer to "A", so the slot now pairs 0x42 with "A". No caller asked for that pair. With the new order the exception leaves before the slot is touched, and slot 0 still reads 0x41, "41" and "A".

The remedy in `SetSlot` is to let `Place` fill a local `Slot` and to assign the code and the slot only after both calls have returned. Those last two assignments copy plain integers and cannot throw. One leftover remains: the first text may have been appended when the second copy fails. I therefore record the size of `text_` beforehand, and on an exception I shrink it back to that size and rethrow. Shrinking a string does not allocate, so the handler cannot fail in turn, and `SharedText()` has the same content as before.

I considered reserving room in `text_` before the two copies, which would avoid the handler. `SetSlot` runs once per slot while a table is filled, though, and a reserve to the exact size on each call can defeat the string's geometric growth on some standard libraries. The same argument rules out a reserve in `Resize`, because the test helper grows a table by one slot at a time. The handler costs nothing on the successful path.

`Refill` is different, because it runs once for a whole table. Today it assigns `codes_` and then `slots_`, and either assignment may allocate. With three filled slots and a call for 1,000,000, a failure in `slots_.assign` typically leaves the three old slots with their texts, while `codes_` already holds only zeros. `Codes(0)` then gives 0 beside the code text "41". Reserving in both vectors first moves every allocation ahead of the first overwrite, and the two `assign` calls then fit in the storage at hand. If either reserve throws, `Codes(0)` is still 0x41. The price is that a growing `reserve` moves the old elements once before they are overwritten, which is small next to reading a file.

`Resize` needs no rollback as long as its order stays as it is. It grows `codes_` before `slots_`, and `size()` reads `slots_`. If the second step throws, `codes_` is merely longer than the table, its extra codes are 0, and a later `Resize` adjusts it. The reverse order would be wrong, since `size()` could then count slots that have no code. That dependency is easy to break by accident, so it deserves a comment.

The index needs the same care. All three methods call `LetGoOfIndex` first, so a change that fails still costs the table its index, even though the slots are unchanged. `CurrentIndex` then builds one for each lookup, which is slow on a large table and allocates just when memory is short. I move the call behind the work that can fail. In `SetSlot` and `Refill` it comes just before the first overwrite, and in `Resize` it comes after both vectors have their new size.

That move is only sound if `LetGoOfIndex` itself cannot throw. If it threw after `Resize` had changed the slots, a stale index would survive. `index_ = Index{}` constructs an `unordered_map`, and the standard allows that constructor to allocate, which some libraries do. I replace the assignment with swaps against empty vectors, a `clear()` on `twoByteWide` and a reset of `lineBreakToken`. `Built()` looks at `byCharacter`, so it reports false as before. The map may keep its bucket array until the next `BuildIndex`, which I accept.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run each of the three methods through every failing position. After each exception it should compare `size()`, `Codes`, `CodeTexts`, `Characters` and `SharedText()` with their earlier values, and check that `CurrentIndex` still returns the stored index and not the scratch one. The texts should be long enough to outgrow the string's spare capacity, or no copy will fail. Successful calls must still drop the index, which the first-match test already relies on when it resizes a table to its own size.

@@ -54,16 +54,25 @@
 
 // Called by every change, once a slot at a time while a table is filled: only the first call
 // after a BuildIndex() has anything to let go of.
+//
+// A change calls it after all that can fail, so that a failed change keeps its index. It must not
+// fail itself then: the members are emptied one by one, as a new Index may allocate for its map.
 void CodeTable::LetGoOfIndex() {
     if (index_.Built()) {
-        index_ = Index{};
+        std::vector<std::int32_t>().swap(index_.byCharacter);
+        std::vector<std::int32_t>().swap(index_.oneByte);
+        std::vector<std::int32_t>().swap(index_.twoByte);
+        index_.twoByteWide.clear();
+        index_.lineBreakToken = Index::kNone;
     }
 }
 
 void CodeTable::Resize(std::size_t slots) {
-    LetGoOfIndex();
+    // codes_ goes first: when slots_ then cannot grow, codes_ is only longer than size() says,
+    // and its extra codes are 0, as those of new slots are.
     codes_.resize(slots);
     slots_.resize(slots);
+    LetGoOfIndex();
 }
 
 namespace {
@@ -116,17 +125,30 @@
 
 void CodeTable::SetSlot(std::size_t slot, std::int32_t code, std::u16string_view codeText,
                         std::u16string_view character) {
-    LetGoOfIndex();
     // Both are located before either is copied, which can move text_.
     const std::size_t codeTextAt = OffsetIn(text_, codeText);
     const std::size_t characterAt = OffsetIn(text_, character);
+    // Only the copies can fail, so the slot is not touched before both are made. When the second
+    // fails, what the first added to text_ is taken off again.
+    const std::size_t held = text_.size();
+    Slot placed;
+    try {
+        Place(codeText, codeTextAt, placed.codeTextAt, placed.codeTextLength);
+        Place(character, characterAt, placed.characterAt, placed.characterLength);
+    } catch (...) {
+        text_.resize(held);
+        throw;
+    }
+    LetGoOfIndex();
     codes_[slot] = code;
-    Slot& s = slots_[slot];
-    Place(codeText, codeTextAt, s.codeTextAt, s.codeTextLength);
-    Place(character, characterAt, s.characterAt, s.characterLength);
+    slots_[slot] = placed;
 }
 
 void CodeTable::Refill(std::size_t slots, std::u16string text) {
+    // All the storage is taken before anything is overwritten: when there is not enough, the
+    // table keeps what it holds.
+    codes_.reserve(slots);
+    slots_.reserve(slots);
     LetGoOfIndex();
     codes_.assign(slots, 0);
     slots_.assign(slots, Slot{});
